While a gesture keeps the selection outline standing still, or the view holds it during scrolling, the outline's record of what has been painted since its last tick gains an entry with every paint, even when the same spot is repainted. A long gesture can pile up thousands of entries. Keep that record small however long the outline goes without a tick, without the marching stripes missing any painted part.

In Paint, whenever tickBand_ is not empty, the bounding rectangle of the band being drawn is appended to paintedSinceTick_ unconditionally. That vector holds the boxes of the paints that drew the outline since the last tick, so that a tick can ask again only for those parts. The append is harmless while ticks arrive ten times a second, but the outline does not tick while it is held, and the selector turns animation off in its polygon mode. Paints go on in both cases, and nothing in Paint limits the list. The first tick afterwards probably has to cut the band by every box and join the pieces, so a long gesture costs memory first and then a delay on the user-interface thread.

Most of those entries say nothing new. Suppose the list is empty and a paint contributes QRect(0, 0, 128, 128), followed by 600 repaints whose box is QRect(40, 40, 10, 10). The present append leaves 601 entries, although the first one already covers the rest. With the new helper, AddPaintedBox, each small box is found inside the first and skipped, so one entry remains. If the small box comes first, the large one replaces it, and again one entry remains. In both orders the boxes cover the same pixels as before, so a tick that works from them should reach the same part of the band.

Skipping covered boxes is not a hard limit, because boxes that only partly overlap can still accumulate, for instance while content scrolls. I therefore cap the list at kMaxPaintedBoxes, 1024. The view paints in 128 x 128 tiles, and a 3840 x 2160 window needs about 510 of them, so ordinary tiled painting stays below the cap. When 1024 boxes remain and another uncovered one arrives, they are all replaced by the single rectangle around them. That rectangle may take in parts that were not painted, which costs at most some extra repainting. It never loses a painted part, and losing one would leave old stripes on the screen.

I considered recording nothing while the outline stands still or is held. The record would then be incomplete, so the next tick would have to be told to ask for the whole band, and each reason for a pause would need its own handling. Bounding the list at the point where it grows works for any pause and leaves the condition on tickBand_ alone. The two scans for covered boxes are linear, but with at most 2048 rectangle comparisons per paint they should be small beside the painting itself.

A test should tick once, paint one part of the view, repaint a smaller area inside it many times, and check that the next tick's LastTickRegion is exactly the band within the first part. A second test should paint more than 1024 separate boxes and check that the next tick still covers all of them. It should expect containment there rather than equality, since the rectangle around the boxes may be larger than their union.

@@ -6,6 +6,33 @@
 
 #include "blt/qt/QRegionBands.h"
 #include "editor/view/Lodo40View.h"
+
+namespace {
+
+// More than the tiles of a large window; past this the boxes of the paints
+// are kept as the one box around them.
+constexpr size_t kMaxPaintedBoxes = 1024;
+
+// Adds the box of a paint to boxes. The view may paint for as long as a
+// gesture lasts without a tick that empties the list, so a box that is
+// covered already is left out, and boxes that the new one covers go. The
+// boxes always cover all that was painted, and may cover more.
+void AddPaintedBox(std::vector<QRect>& boxes, const QRect& box)
+{
+    if (std::any_of(boxes.begin(), boxes.end(), [&box](const QRect& seen) { return seen.contains(box); }))
+        return;
+    std::erase_if(boxes, [&box](const QRect& seen) { return box.contains(seen); });
+    if (boxes.size() < kMaxPaintedBoxes) {
+        boxes.push_back(box);
+        return;
+    }
+    QRect around = box;
+    for (const QRect& seen : boxes)
+        around |= seen;
+    boxes.assign(1, around);
+}
+
+}  // namespace
 
 SelectionOutline::SelectionOutline()
 {
@@ -139,7 +166,7 @@
     if (band.isEmpty())
         return;
     if (!tickBand_.isEmpty())
-        paintedSinceTick_.push_back(band.boundingRect());
+        AddPaintedBox(paintedSinceTick_, band.boundingRect());
     painter.save();
     painter.setClipRegion(band, Qt::IntersectClip);
     if (animated_) {
